The benchmark judges ser2net by its port alone and never checks whether the process it started is still alive. A ser2net that cannot be run, or that exits at once, costs five seconds of waiting and is reported without a reason. If some other program answers on the port, or ser2net dies during the measurement, the column still prints figures that are not ser2net's. One that ignores SIGTERM blocks the benchmark for good. A dead ser2net should be noticed promptly, its column skipped with the reason, and shutdown should always get past a stubborn one.

The `Ser2net` constructor forks, executes the server and then polls `Listens(port)` every 10 ms, up to 500 times. The loop condition also tests `pid_ > 0`, which looks like a check that the child is alive, but it is not one. `pid_` is whatever `fork` returned, and nothing changes it while the loop runs. A child that has already exited is a zombie with the same positive `pid_`, so the loop cannot tell it from a server that is still starting.

Take an `exe` path that does not exist. The child's `execl` fails and it calls `_exit(127)` almost immediately. Under the present lines `Listens` keeps returning false, the loop runs all 500 rounds, and at least five seconds pass in sleeps. `Stop` then signals a zombie, and `waitpid` collects it with a null status pointer, so the 127 is thrown away. The user reads "skipped: ser2net did not come up" and cannot tell a wrong path from a slow server.

The second case is worse because it prints numbers. Suppose another program takes the port between its choice and ser2net's bind, so ser2net probably exits with a non-zero status. `Listens` succeeds against the other program, `pid_` is still positive and `up()` returns true. `RunThrough` then points the library at a stranger, and whatever medians come out appear under the ser2net heading. The same gap exists later: if ser2net crashes halfway through the run, nothing looks at it again, and failed calls are mixed with genuine ones.

The cause is the same in both cases: the parent never asks the kernel about its child until it tears it down. The remedy is to make `up()` ask, with `waitpid` and `WNOHANG`. When the child has ended, `up()` collects it, sets `pid_` to 0 and keeps a description of the status in `why_`. Clearing `pid_` at that moment also matters for safety, because once a child has been collected its number may be reused, and `Stop` must not signal it. `up()` can therefore no longer be const, which is harmless because the class is local to this file and its one object is not const.

I considered having the child report an `execl` failure through a close-on-exec pipe. That would give the exact errno, but it covers only the failure to execute, not a rejected configuration or a later crash. A `SIGCHLD` handler would cover everything, but it is process-wide state in a program that also runs peers in processes of their own. Polling the one pid fits the loop that is already there and touches no other child.

In the constructor, the order of the two questions matters. Asking `up()` only before `Listens` would leave a window in which ser2net ends and a stranger answers the connection. So a successful connection counts only if `up()` is still true afterwards. With the wrong path from above, the first round most likely sleeps once, the next `up()` collects status 127, and the message becomes "skipped: ser2net did not come up (could not be run)" after some 10 ms instead of five seconds. With the port taken and an exit status of 1, the reason is "exited with status 1" and the library is not measured against the stranger.

One narrow case is left for the constructor: a stranger can answer while ser2net is still on its way to failing. No check at startup can settle that, since the child really is alive at that point. This is one reason to ask `up()` again after `RunThrough` returns. If ser2net has ended by then, I clear the samples and set `skipped`, so the column shows dashes and the reason is printed below the table. A crash with signal 11 in the middle of a run reads "skipped: ser2net ended during the run (ended by signal 11)".

I clear only `samples` there rather than replace the whole `Run` with `Skipped`. The `wrong` list holds results that the device kind rules out, and after a crash those entries may help to show when it happened. `MedianMs` already returns -1 for an export without samples, and the table prints a dash for it, so the printing code needs no change.

`Stop` has the opposite weakness. It sends `SIGTERM` and then waits without a limit, so a server that is stuck or ignores the signal holds the benchmark forever. This is most likely in the path where the server has just failed to listen for five seconds. I give it 200 polls of 10 ms, about two seconds, and then send `SIGKILL`, which cannot be ignored, before the blocking `waitpid`. Going straight to `SIGKILL` would be simpler, but ser2net removes its pid file when it ends normally and deserves the chance to close the terminal properly. The cost for a well-behaved server is probably one extra sleep of 10 ms.

Because `Stop` polls through `up()`, a server that obeys `SIGTERM` leaves "ended by signal 15" or an exit status in `why_`. In the timeout path that would hide the real reason, so the constructor sets "nothing listened within five seconds" after `Stop` returns. The two failures that come before any child exists, `mkdtemp` and `fork`, also fill `why_`, from `strerror(errno)`. Otherwise the message would carry an empty pair of parentheses.

After a failed `fork`, `pid_` is -1. `up()` passes only a positive pid to `waitpid`, which matters because -1 would mean any child. The polling loop then ends before its first round, and the destructor still removes the folder. The skip message keeps its present opening words and gains only the parenthesis, so anything that matches on the prefix goes on working.

A test should pass `--ser2net` a path that does not exist and check that the reason appears well before five seconds are up. A small script that exits with status 3 should give that status. A script that traps `SIGTERM` and never listens should still let the benchmark finish, and one that serves for a moment and then exits should leave dashes in its column. With a working ser2net the table keeps its present form.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,8 +49,20 @@
   return ok;
 }
 
+// How a child process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // What the child exits with when execl fails.
+  if (code == 127) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
 // ser2net in the foreground serving `tty` as RFC 2217 on `port`, until
-// destroyed; pid 0 when it did not come up within five seconds.
+// destroyed; not up() when it ended, or did not listen within five seconds,
+// and why() then tells the reason.
 class Ser2net {
  public:
   Ser2net(const std::string& exe, const std::string& tty, int port) {
@@ -61,7 +75,10 @@
     // folder of its own (never a shared path such as /dev/null, which it
     // would delete).
     char folder[] = "/tmp/pelcor-bench-ser2net-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      why_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     folder_ = folder;
     const std::string pid_file = folder_ + "/ser2net.pid";
     pid_ = fork();
@@ -70,18 +87,42 @@
             yaml.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && pid_ > 0 && !Listens(port); ++i) {
+    if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
+    for (int i = 0; i < 500 && up(); ++i) {
+      // up() again: when ser2net has ended, it is another program that
+      // listens there.
+      if (Listens(port) && up()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (pid_ > 0 && !Listens(port)) Stop();
+    if (up()) {
+      Stop();
+      why_ = "nothing listened within five seconds";
+    }
   }
   ~Ser2net() { Stop(); }
-  bool up() const { return pid_ > 0; }
+  // Whether the process still runs, asked of the system at each call.
+  bool up() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      why_ = HowEnded(status);
+    }
+    return pid_ > 0;
+  }
+  // Why it is not up.
+  const std::string& why() const { return why_; }
 
  private:
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      // Two seconds to end by itself, then it is killed.
+      for (int i = 0; i < 200 && up(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = 0;
     }
@@ -93,6 +134,7 @@
   }
   pid_t pid_ = 0;
   std::string folder_;
+  std::string why_;
 };
 
 // The library's run with COM1 pointed at `url`, on a device whose count
@@ -140,12 +182,20 @@
   } else {
     const int port = FreePort();
     Ser2net server(o.ser2net, device.slave_path(), port);
-    columns.push_back(
-        {"ser2net", server.up()
-                        ? RunThrough(
-                              UrlOf(port),
-                              [&device] { return device.model()->count(); }, o)
-                        : Skipped("skipped: ser2net did not come up")});
+    Run run;
+    if (server.up()) {
+      run = RunThrough(
+          UrlOf(port), [&device] { return device.model()->count(); }, o);
+      // Figures taken while the server went away are not ser2net's.
+      if (!server.up()) {
+        run.samples.clear();
+        run.skipped =
+            "skipped: ser2net ended during the run (" + server.why() + ")";
+      }
+    } else {
+      run = Skipped("skipped: ser2net did not come up (" + server.why() + ")");
+    }
+    columns.push_back({"ser2net", run});
   }
   // The simulator's own server, with a device of its own.
   sim::Rfc2217Device served({});
